The helpers in the POSIX file code close their descriptors by hand, with a separate `close(fd)` before each way out. A thrown exception skips those calls: if a string cannot be allocated while a file is being read or refused, the descriptor stays open for the life of the process. The buffer that `realpath` returns has the same weakness.

Every descriptor opened here should be closed however the function ends, unless `OpenRegularFile` hands it to its caller, and the `realpath` buffer should always be freed. Results, error messages and the existing signatures must stay as they are.

Three functions open a descriptor here, and each has to remember to give it back. `SyncParent` calls `close(fd)` after `fsync`, `OpenRegularFile` calls it in the branch where `CheckRegular` refuses the file, and `ReadRegularFile` calls it once when the size check fails and once more after the read loop. For the returns that exist today these calls are correct. Their weakness is that they are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because the code between opening and closing builds strings. In `ReadRegularFile` the loop calls `out.append`, which can throw `std::bad_alloc` when the string has to grow. `CheckRegular` builds its refusal by concatenating a `std::string` with ", not a regular file", and that usually needs the heap as well. The message with the byte count and the limit is also composed while `fd` is open. An exception at any of these points leaves the function before `close(fd)`.

The manual closing also shapes the read loop. It must not return from inside, because the descriptor would leak, so it stores the error in `err`, breaks, closes, and then looks at `err` and at `out.size()` again to find out why it stopped. The size comparison therefore stands in the function twice, once to leave the loop and once to choose the result. Anyone who adds another reason to stop has to follow the same detour.

The fix I choose is a small owner class, `OwnedFd`, whose destructor closes the descriptor. It lives in the unnamed namespace, so it stays private to this source file. It is not copyable, because two owners of one number would close it twice, and the second `close` could hit a descriptor that was opened in the meantime. It offers `Ok`, `Get` and `Release`, which is all that these functions need.

I consider `try`/`catch` blocks around the string work and reject them. They would add yet another place that calls `close`, and the code would still depend on each author remembering it. A `std::unique_ptr` with a custom deleter is awkward for a descriptor, because it wants a pointer-like type with a null state, whereas a descriptor is an `int` whose invalid value is negative. A class with one member is shorter and reads better.

`OpenRegularFile` is the one function that must not close on success. The analytics service calls it with `O_RDWR | O_APPEND | O_CREAT` and receives a `Result<int>`, so the return type has to stay and the descriptor has to arrive open. `Release` returns the number and leaves -1 in the owner, so the destructor then does nothing. If `CheckRegular` refuses the file, the function returns without `Release`, and the owner closes the descriptor.

The order of events around `errno` deserves care. When `open` fails, `OpenNonBlocking` returns an owner that holds -1, and nothing between that call and the reading of `errno` makes another system call. When `read` fails, `Failure{std::strerror(errno)}` copies the text into the returned `Result` before the local owner is destroyed. A `close` in the destructor can therefore change `errno` only after the message has been built.

`OwnedFd` has no move constructor, and none is necessary. `OpenNonBlocking` returns a temporary, and since C++17 that temporary is constructed directly in the caller's variable. The code already depends on C++17, because `OpenRegularFile` uses an `if` with an initialiser. Leaving the move operations out keeps the ownership rule simple: a descriptor leaves its owner only through `Release`.

`CheckRegular` takes a `const OwnedFd&` instead of an `int`. It only inspects the descriptor and clears `O_NONBLOCK`, so it borrows the descriptor and must never close it. With a const reference it cannot call `Release` either, which states that relationship in the signature. Its `fstat` test, its messages and its returned size do not change.

With the owner in place, the loop in `ReadRegularFile` can return at the point where it knows the answer. A negative `n` other than `EINTR` returns the `strerror` text, zero returns the content, and an `out` longer than `maxBytes` returns the limit message. `err` and the second size comparison disappear. Reaching zero still implies that the content fits, because each append is followed by the size check and an empty string cannot exceed any limit.

Take a file of 40000 bytes with a limit of 1048576, opened as descriptor 7. The first `read` probably delivers 16384 bytes, and the second append has to enlarge the string. If that allocation throws under the present lines, the exception passes `close(fd)` and descriptor 7 stays open. Under the new lines the exception is the same, but unwinding destroys `fd` and closes 7. Without the failure, both versions return the same 40000 bytes.

Now take a limit of 10 and a file that has 8 bytes when `CheckRegular` looks at it, but 12 bytes by the time of the first `read`. The present loop appends 12 bytes, breaks, closes, finds `err` equal to 0 and returns "more than the limit of 10 bytes". The new loop appends the same 12 bytes and returns that same message from inside the loop. A file that ends at exactly 10 bytes is accepted in both versions, since the comparison is strictly greater.

The `resolve` lambda in `CheckInsideFolder` has the same pattern with memory. It copies the result of `realpath` into a `std::string` and then calls `free(real)`, so a failed copy leaks the buffer. I wrap the pointer in a `std::unique_ptr` whose deleter calls `free`, and the lint exemption moves to that deleter along with the call. A null result from `realpath` still becomes an empty string, so the checks that follow receive the same values as before.

Tests should pin down that the number of open descriptors is the same before and after a successful read, a read above the limit, and an attempt to read a named pipe or a folder. They should also check that a descriptor from a successful `OpenRegularFile` is still usable, since a missing `Release` would return a closed number. The exception path needs an allocator that fails on request. If the test program has none, the descriptor counts on the ordinary paths still catch a forgotten owner.

@@ -9,20 +9,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ink {
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, so that no way out of a
+// function (an early return, a string that cannot be allocated) leaves it open. Holds a
+// negative number when open(2) failed; errno is then still the one open(2) set.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FreeDeleter {
+  void operator()(char* text) const {
+    free(text);  // NOLINT: realpath's buffer comes from malloc
+  }
+};
+
 // A new folder's entry lives in its parent: sync the parent so a power cut right after the
 // first save cannot lose the whole data dir.
 void SyncParent(const std::string& dir) {
   std::string parent = ParentFolder(dir);
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  OwnedFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Ok()) fsync(fd.Get());
 }
 
 Result<void> MakeOne(const std::string& dir) {
@@ -51,74 +78,59 @@
 
 // On an open descriptor, so that what was checked is what is read; from then on, reads and
 // writes of the file itself may block as usual. Gives the file's size.
-Result<off_t> CheckRegular(int fd) {
+Result<off_t> CheckRegular(const OwnedFd& fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Failure{std::strerror(errno)};
+  if (fstat(fd.Get(), &st) != 0) return Failure{std::strerror(errno)};
   if (!S_ISREG(st.st_mode)) {
     return Failure{std::string(KindOf(st.st_mode)) + ", not a regular file"};
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return st.st_size;
 }
 
-int OpenNonBlocking(const std::string& path, int flags, unsigned mode) {
-  return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
+OwnedFd OpenNonBlocking(const std::string& path, int flags, unsigned mode) {
+  return OwnedFd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode)));
 }
 
 }  // namespace
 
 Result<int> OpenRegularFile(const std::string& path, int flags, unsigned mode) {
-  int fd = OpenNonBlocking(path, flags, mode);
-  if (fd < 0) return Failure{std::strerror(errno)};
-  if (Result<off_t> regular = CheckRegular(fd); !regular) {
-    close(fd);
-    return Failure{regular.Error()};
-  }
-  return fd;
+  OwnedFd fd = OpenNonBlocking(path, flags, mode);
+  if (!fd.Ok()) return Failure{std::strerror(errno)};
+  if (Result<off_t> regular = CheckRegular(fd); !regular) return Failure{regular.Error()};
+  return fd.Release();
 }
 
 Result<std::optional<std::string>> ReadRegularFile(const std::string& path, size_t maxBytes) {
-  int fd = OpenNonBlocking(path, O_RDONLY, 0);
-  if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
-  if (fd < 0) return Failure{std::strerror(errno)};
+  OwnedFd fd = OpenNonBlocking(path, O_RDONLY, 0);
+  if (!fd.Ok() && errno == ENOENT) return std::optional<std::string>{};
+  if (!fd.Ok()) return Failure{std::strerror(errno)};
   Result<off_t> size = CheckRegular(fd);
   if (size && uint64_t(size.Value()) > maxBytes) {
     size = Failure{std::to_string(size.Value()) + " bytes, more than the limit of " +
                    std::to_string(maxBytes)};
   }
-  if (!size) {
-    close(fd);
-    return Failure{size.Error()};
-  }
+  if (!size) return Failure{size.Error()};
   std::string out;
   char buffer[16384];
-  int err = 0;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
-      break;
+    if (n < 0) return Failure{std::strerror(errno)};
+    if (n == 0) return std::optional<std::string>(std::move(out));
+    out.append(buffer, size_t(n));
+    if (out.size() > maxBytes) {  // it grew while being read
+      return Failure{"more than the limit of " + std::to_string(maxBytes) + " bytes"};
     }
-    out.append(buffer, size_t(n));
-    if (out.size() > maxBytes) break;  // it grew while being read
   }
-  close(fd);
-  if (err != 0) return Failure{std::strerror(err)};
-  if (out.size() > maxBytes) {
-    return Failure{"more than the limit of " + std::to_string(maxBytes) + " bytes"};
-  }
-  return std::optional<std::string>(std::move(out));
 }
 
 Result<void> CheckInsideFolder(const std::string& path, const std::string& folder) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {};
   auto resolve = [](const std::string& p) {
-    char* real = realpath(p.c_str(), nullptr);
-    std::string out = real ? real : "";
-    free(real);  // NOLINT: realpath's buffer comes from malloc
-    return out;
+    std::unique_ptr<char, FreeDeleter> real(realpath(p.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
   };
   std::string base = resolve(folder);
   std::string target = resolve(path);
